The tests that run against the net-snmp agent repeat themselves. Each status request spells out the same printer, record, buffer and size arguments. The two tests of a failed request repeat the same pair of checks, on the result and on the value of -1. The racing clock is installed by hand and removed in two places, so a test and the shared teardown both have to know about it. Please remove this repetition, so that each test states just its request code and expected outcome, and a racing clock is gone as soon as its part of the test ends. What the tests check must stay the same.

The repetition sits in the calls to `PxcMIBRequest`. Five calls pass `printer_.c_str()`, `&record_`, the address of a local and the `sizeof` of that same local. Only the request code and the local differ from one call to the next, yet the reader has to go through the whole argument list to confirm that. The last two arguments must also agree with each other, and nothing in the call enforces it: a copied line that names one variable for the address and another for the size still compiles.

The failure checks are a second repetition. The wrong-community test starts an integer at 0, expects the result 108 and then expects the integer to be -1. The missing-object test does exactly this with code 42 and the result 0x6F02. The module follows one rule here, namely that a failed request returns its status and sets the value to -1, but the tests write that rule out twice.

The clock is the part I most want to simplify. The wrong-community test declares a `RacingClock`, passes its address to `base::setClock`, and calls `base::setClock(nullptr)` before the next request. `TearDown` makes the same call again, with a comment explaining that the clock is a local object which must be taken out even when a test ends early. That safety net comes slightly late: the locals of a test body are destroyed before `TearDown` runs, so after an early end the installed pointer refers to a dead object for a moment. `setClock` requires the clock to outlive its use. The present test has no fatal assertion between installing and removing the clock, so this is a weakness in the arrangement and not a failure that happens today.

For the clock I use a small scope object, `RacingTime`, which owns the `RacingClock`, installs it in its constructor and goes back to the system clock in its destructor. The destructor body runs before the member `clock_` is destroyed, so the installed pointer never refers to a dead clock, whether the scope ends normally, by a return or by an exception. Copying is deleted, because a copy's destructor would restore the system clock while the first object is still meant to be in charge. With that in place, `TearDown` can drop its comment and its reset and deal with the SNMP session alone.

The alternative would be to keep the reset in `TearDown` and drop the one in the test body. That does not work, because the wrong-community test needs the real clock back in the middle. Every read of `RacingClock` moves time on by a second, so its reply timer would probably run out before the agent's real answer to the follow-up request arrives. The inner block in that test therefore carries meaning, and I keep a comment there that says why only the one request races.

For the calls I add a member template, `request(code, value)`, to the fixture. It takes the destination by reference and derives both the address and the size from it, so the two cannot disagree. A template is needed because the tests read into two kinds of buffer. For code 35 the destination is `char descr[64]`; a reference parameter keeps the array type, so `sizeof value` is 64, as `sizeof descr` is today. A plain `char*` parameter would give the size of a pointer instead. For code 5 the destination is a `std::int32_t`, and the size is 4 in both forms.

On top of it, `expectFailed(code, status)` holds the shared failure checks. It starts its integer at 0, which matters: the check for -1 then proves that the module wrote the value, and that it was not simply left over. With `expectFailed(5, 108u)` under the wrong community, the request still has to return 108 and turn 0 into -1. With `expectFailed(42, 0x6F02u)` for the missing object, it still has to return 0x6F02 and turn 0 into -1. These are the same inputs and expectations as in the present lines.

One cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. I print the request code with both expectations to make up for that. Each of the two failure tests calls the helper once and googletest names the running test, so the source of a failure stays clear. The checks remain `EXPECT_EQ`, so a wrong status still does not hide a wrong value, and the wrong-community test still goes on to its second request.

That second request needs a small adjustment. It used to reuse `upTime`, which held -1 from the failed request. The failed value now lives inside the helper, so the test declares its own `upTime` just before the request. The only expectation there is the result 1, and the content of the variable is not checked before or after, so the starting value of 0 makes no difference to what is tested.

I leave the `std::strcpy` calls on `record_.community` as they are. Each is already a single statement, and the point of the wrong-community test is that the community is taken from the record at each request, so writing to the record in plain sight helps the reader. The expected results also stay as literal numbers. No new test is needed, since the same codes, buffers and outcomes are exercised; what has to hold is that all three tests still pass, the follow-up request after the timeout in particular, because it depends on the real clock being back.

@@ -15,6 +15,19 @@
 using pallux::testing::kAgentCommunity;
 using pallux::testing::kAgentDescr;
 using pallux::testing::SnmpdAgent;
+
+// Lets time race until the end of the scope, then goes back to the system clock. It owns the clock
+// it installs, so a test that ends early cannot leave a dead one behind.
+class RacingTime {
+ public:
+  RacingTime() { base::setClock(&clock_); }
+  ~RacingTime() { base::setClock(nullptr); }
+  RacingTime(const RacingTime&) = delete;
+  RacingTime& operator=(const RacingTime&) = delete;
+
+ private:
+  RacingClock clock_;
+};
 
 class AgainstSnmpd : public ::testing::Test {
  protected:
@@ -36,11 +49,21 @@
     printer_ = "@" + agent_->address();
   }
   void TearDown() override {
-    // The clock a test installs is a local object, so it must be taken out even when the test ends
-    // early.
-    base::setClock(nullptr);
     PxcCloseSNMP(&record_);
     PxcCleanupSNMP();
+  }
+
+  // Sends the numbered request to the agent; value is the whole buffer for the answer, an array
+  // included.
+  template <typename T>
+  DWORD request(UINT code, T& value) {
+    return PxcMIBRequest(code, printer_.c_str(), &record_, &value, sizeof value);
+  }
+  // A failed request returns its status and sets the value to -1.
+  void expectFailed(UINT code, DWORD status) {
+    std::int32_t value = 0;
+    EXPECT_EQ(request(code, value), status) << "request code " << code;
+    EXPECT_EQ(value, -1) << "request code " << code;
   }
 
   static pallux::testing::TempRoot* root_;
@@ -55,40 +78,37 @@
 TEST_F(AgainstSnmpd, GetsSysDescrAndSysUpTime) {
   char descr[64];
   std::memset(descr, 'Z', sizeof descr);
-  ASSERT_EQ(PxcMIBRequest(35, printer_.c_str(), &record_, descr, sizeof descr), 1u);
+  ASSERT_EQ(request(35, descr), 1u);
   EXPECT_STREQ(descr, kAgentDescr);
   // The filler is gone up to the last byte, so the buffer is zero-filled behind the text.
   EXPECT_EQ(descr[sizeof descr - 1], '\0');
 
   // Starts at a value that neither a good answer nor the -1 of a failed request would leave.
   std::int32_t upTime = -5;
-  ASSERT_EQ(PxcMIBRequest(5, printer_.c_str(), &record_, &upTime, sizeof upTime), 1u);
+  ASSERT_EQ(request(5, upTime), 1u);
   EXPECT_GE(upTime, 0);
 }
 
 TEST_F(AgainstSnmpd, AWrongCommunityTimesOut) {
   std::strcpy(record_.community, "wrong");
-  RacingClock racing;
-  base::setClock(&racing);
-  std::int32_t upTime = 0;
-  EXPECT_EQ(PxcMIBRequest(5, printer_.c_str(), &record_, &upTime, sizeof upTime), 108u);
-  EXPECT_EQ(upTime, -1);
-  // Back to the real clock first, since the next request has to wait for a real answer.
-  base::setClock(nullptr);
+  {
+    // Only this request races, since the next one has to wait for a real answer.
+    RacingTime racing;
+    expectFailed(5, 108u);
+  }
 
   // The session stays open: the community is taken from the record at each request, not fixed when
   // it was opened.
   std::strcpy(record_.community, kAgentCommunity);
-  EXPECT_EQ(PxcMIBRequest(5, printer_.c_str(), &record_, &upTime, sizeof upTime), 1u);
+  std::int32_t upTime = 0;
+  EXPECT_EQ(request(5, upTime), 1u);
 }
 
 TEST_F(AgainstSnmpd, AMissingObjectGivesTheErrorStatus) {
   // Code 42 reads the OID held in this global. The agent does answer here, so the result differs
   // from the timeout's 108, but the value is set to -1 in both cases.
   Oid_Global_String = "1.3.6.1.2.1.1.99.0";
-  std::int32_t value = 0;
-  EXPECT_EQ(PxcMIBRequest(42, printer_.c_str(), &record_, &value, sizeof value), 0x6F02u);
-  EXPECT_EQ(value, -1);
+  expectFailed(42, 0x6F02u);
 }
 
 }  // namespace
